The layout of the overlay is hard to read and easy to get wrong. Each piece is drawn by a call with ten positional arguments, most of them bare numbers, and its anchors are written as -1 or 1, with a different meaning for each axis. The quad code compares against the same bare values. Swapping two of those integers still compiles and silently moves or resizes a piece. Please make the placement of each piece and the meaning of its anchors readable by name. What appears on screen, and how anchors are passed to setLayout, must stay exactly as today.

DrawPiece takes ten parameters: an image, the packed client size, two float offsets, four int32_t values for anchors and size, an alpha and a source rectangle. drawOverlay calls it five times, so a line such as the one for TitleBannerRect reads 27.5f, -4.3f, -1, -1, 220, 60 before it reaches a name. To know what the second -1 means, a reader has to go to the signature, and then to the branches in OverlayImage::draw that interpret it.

The cause is that two kinds of knowledge have no name in the code. One is the anchor encoding: 0 is centred on both axes, but -1 is the tested value horizontally while 1 is the tested value vertically. The other is the placement of a piece, which exists only as a run of arguments. Because the anchors, width and height are all int32_t, the compiler accepts them in any order. Exchanging 220 and 60 for the title banner would build cleanly and draw a tall, narrow banner.

I want to fix both with small constants private to this source file. AnchorCentre, AnchorLeft, AnchorRight, AnchorTop and AnchorBottom name the anchor values, and they sit near the top so that draw can use them as well as the layout further down. A Piece struct holds the offset, anchors, size and source rectangle, and there is one constexpr Piece for each thing drawn. DrawPiece then needs only the image, the piece, the packed size and the alpha. Alpha stays an argument because the button bar picks BarAlphaHovered or BarAlphaIdle for each call, so it is not a fixed property of the piece.

A scoped enum for the anchors would be stricter, since it would stop a vertical value from being passed as a horizontal one. However, setLayout is declared in the header with int32_t parameters, and the documented rule is that any other value means the right edge or the top edge. An enum would change that interface or need casts at the boundary, so named int32_t constants suit the present contract better. The constants do not make a swap inside a Piece a compile error, but AnchorBottom in the horizontal position is at least visibly wrong. Designated initialisers would label the fields too, but they need C++20, and I would have to check which language version the build uses.

I leave the rectangle constants as they are and let each Piece refer to its own. They are measured in picture pixels, while the size in a Piece is in window pixels, so keeping them apart avoids two similar groups of numbers in one initialiser.

A worked example shows that the geometry holds. Take a client area of 540 by 350, where halfW is 270 and halfH is 175. The button bar passes vertical anchor 1 and height 60 today, so draw takes the verticalAnchor == 1 branch and gets bottom = -175 and top = -115. ButtonBar carries AnchorBottom, which is 1, and the same height, so the same branch gives the same numbers. The title banner passes horizontal anchor -1 and width 220, which gives left = -270 and right = -50. With AnchorLeft equal to -1 and the width unchanged, TitleBanner gives those values again.

The edge case to protect is the fallback. In draw only the centred value and one edge per axis are tested, and everything else falls into the final else. I keep that shape instead of testing AnchorRight or AnchorTop explicitly, because a caller that passes 2 to setLayout gets the right or top edge today and must continue to get it. The drawing order of the five pieces also stays, as does the helpVisible condition around the last two, since blended quads can depend on order where they overlap.

No caller has to change, because drawOverlay and setLayout keep their signatures. The tests already call drawOverlay with the help shown. A useful check would pin the translation, the four vertices and the texture coordinates of each piece at one client size, because the real risk here is a number copied into the wrong field. Another would call setLayout with 0 and with an unusual value such as 2 on each axis, to hold the centred case and the fallback in place.

@@ -1,6 +1,15 @@
 #include "scene/Overlay.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Anchor values for OverlayImage::setLayout.
+constexpr int32_t AnchorCentre = 0;
+constexpr int32_t AnchorLeft = -1, AnchorRight = 1;
+constexpr int32_t AnchorTop = -1, AnchorBottom = 1;
+
+} // namespace
 
 OverlayImage::OverlayImage(const char* resourceName, TextureKind kind, float imageDepth)
     : texture(resourceName, kind, 0), depth(imageDepth) {}
@@ -38,10 +47,10 @@
     const int32_t halfH = static_cast<int32_t>((packed >> 1) & 0x7FFF);
 
     int32_t top, bottom;
-    if (verticalAnchor == 0) {
+    if (verticalAnchor == AnchorCentre) {
         top = height >> 1;
         bottom = -top;
-    } else if (verticalAnchor == 1) {
+    } else if (verticalAnchor == AnchorBottom) {
         bottom = -halfH;
         top = height - halfH;
     } else {
@@ -50,10 +59,10 @@
     }
 
     int32_t left, right;
-    if (horizontalAnchor == 0) {
+    if (horizontalAnchor == AnchorCentre) {
         right = width >> 1;
         left = -right;
-    } else if (horizontalAnchor == -1) {
+    } else if (horizontalAnchor == AnchorLeft) {
         left = -halfW;
         right = width - halfW;
     } else {
@@ -110,13 +119,24 @@
 constexpr SourceRect HelpLegendRect{0, 155, 256, 256};
 constexpr SourceRect CreditsPanelRect{0, 0, 255, 155};
 
-void DrawPiece(OverlayImage& image, uint32_t packed, float dx, float dy, int32_t horizontal,
-               int32_t vertical, int32_t width, int32_t height, float alpha,
-               const SourceRect& rect) {
+// Where a part of a picture goes: offset from its anchors (x right, y up), anchors and size.
+struct Piece {
+    float dx, dy;
+    int32_t horizontal, vertical, width, height;
+    SourceRect rect;
+};
+
+constexpr Piece CreditStrip{5.0f, 0.0f, AnchorLeft, AnchorTop, 30, 200, CreditStripRect};
+constexpr Piece TitleBanner{27.5f, -4.3f, AnchorLeft, AnchorTop, 220, 60, TitleBannerRect};
+constexpr Piece ButtonBar{-7.0f, 7.0f, AnchorRight, AnchorBottom, 200, 60, ButtonBarRect};
+constexpr Piece HelpLegend{0.0f, 47.5f, AnchorRight, AnchorBottom, 256, 101, HelpLegendRect};
+constexpr Piece CreditsPanel{29.0f, -52.0f, AnchorLeft, AnchorTop, 300, 120, CreditsPanelRect};
+
+void DrawPiece(OverlayImage& image, const Piece& piece, uint32_t packed, float alpha) {
     glPushMatrix();
-    glTranslatef(dx, dy, 0.0f);
-    image.setLayout(horizontal, vertical, width, height);
-    image.draw(packed, alpha, &rect);
+    glTranslatef(piece.dx, piece.dy, 0.0f);
+    image.setLayout(piece.horizontal, piece.vertical, piece.width, piece.height);
+    image.draw(packed, alpha, &piece.rect);
     glPopMatrix();
 }
 
@@ -133,13 +153,13 @@
     }
 
     const uint32_t packed = beginOverlay(clientWidth, clientHeight);
-    DrawPiece(buttonImage, packed, 5.0f, 0.0f, -1, -1, 30, 200, PieceAlpha, CreditStripRect);
-    DrawPiece(buttonImage, packed, 27.5f, -4.3f, -1, -1, 220, 60, PieceAlpha, TitleBannerRect);
-    DrawPiece(buttonImage, packed, -7.0f, 7.0f, 1, 1, 200, 60,
-              hovered != OverlayButton::None ? BarAlphaHovered : BarAlphaIdle, ButtonBarRect);
+    DrawPiece(buttonImage, CreditStrip, packed, PieceAlpha);
+    DrawPiece(buttonImage, TitleBanner, packed, PieceAlpha);
+    DrawPiece(buttonImage, ButtonBar, packed,
+              hovered != OverlayButton::None ? BarAlphaHovered : BarAlphaIdle);
     if (helpVisible) {
-        DrawPiece(helpImage, packed, 0.0f, 47.5f, 1, 1, 256, 101, PieceAlpha, HelpLegendRect);
-        DrawPiece(helpImage, packed, 29.0f, -52.0f, -1, -1, 300, 120, PieceAlpha, CreditsPanelRect);
+        DrawPiece(helpImage, HelpLegend, packed, PieceAlpha);
+        DrawPiece(helpImage, CreditsPanel, packed, PieceAlpha);
     }
     endOverlay();
 }
